The settings window can show an e-mail setting as blank although the database holds a value for it. This happens when the key stored in PARAMETRO ends in blanks: the database still counts the row as a match, but its text is then silently dropped during loading. Because the window writes these settings at every apply, the blank can end up replacing the stored value. Any e-mail row that the database matches to one of our keys should be loaded into that key's field. Keys without a row should stay empty, as today.

The e-mail pass of loadConfigDb decides twice which row belongs to which key. First the server does it, with P.ID_PARAMETRO IN (:KMAIL0, ..., :KMAIL8). Then the loop over the result does it again, comparing q.field(0).asString() with every entry of EmailParams::kKeys. A value reaches v.emailTexts only when both comparisons agree, and nothing happens when they do not.

They do not follow the same rule. Firebird compares character values as SQL prescribes, padding the shorter one with blanks, so a stored 'sorCC ' equals a bound 'sorCC'. The QString comparison with a QLatin1String is exact, so the trailing blank makes the two differ. A row with such a key passes the IN list, arrives in the result and then matches none of the nine keys. The inner loop ends without an assignment, and the slot keeps its empty QString.

That emptiness looks exactly like a missing row, so nothing downstream can tell the two apart. The window writes the e-mail account back at every apply. A user who opens it to change something else would therefore probably save an empty text over a value that was there. That makes this more than a display flaw, and it is why I want to fix the load and not just document the limitation.

Take a row with ID_PARAMETRO 'sorCC ' and DS_PARAMETRO 'copia'. Today the server returns it, key becomes "sorCC " with its blank, all nine comparisons are false, and emailTexts[6] stays empty. With the new select, the part that binds "sorCC" to :KMAIL6 finds the same row and returns the number 6 next to 'copia', so emailTexts[6] becomes "copia". For an ordinary row, 'sorSMTPPort' with '587', both versions put "587" into emailTexts[1].

The cause is the second comparison, so I want to remove it and not tune it. The server already knows which parameter a row matched; the IN list merely throws that knowledge away. If each key has its own small select that also returns the key's position as an integer literal, the result says directly where each text goes. Joining the nine selects with UNION ALL keeps this one statement and one pass over the rows, as it is today.

The obvious smaller fix is to trim the key before comparing it. QString::trimmed also strips leading blanks and other whitespace, which is not what the server ignores, so I would have to write a trailing-blank trim by hand. Even then the C++ side would only be imitating the database's rule. If the column has a collation that also ignores case, the same silent loss would come back for a different spelling. Letting the server's answer stand covers whatever its comparison accepts.

I also considered two other query shapes. Nine COALESCE columns in a single row would avoid matching too, but the comment above emailSql already records that nine more wide columns do not fit in one row. Nine separate statements would work, at the price of nine executions where one is enough. UNION ALL returns one text per row, so the row stays about as narrow as the present one: an integer takes the place of the key.

I choose UNION ALL and not plain UNION because there is nothing to deduplicate, and plain UNION would make the server compare long texts for no benefit. The order of the rows does not matter either, since every row carries its own position. If two rows should match one key, the later one still overwrites the earlier one, just as the present loop does. ID_PARAMETRO is probably unique, so I do not expect that case in practice.

The keys remain bound parameters. Only the position goes into the statement text, and it comes from our own loop counter, which runs from 0 to kCount - 1. Each .arg(i) fills both places of the template, so the literal and the parameter number cannot drift apart. For the same reason I see no need for a range check on the number when it comes back: the only values the statement can return are the ones that emailSql has just written into it.

The first column now has a meaning that only the reader of that particular statement understands. I therefore put the binding, the opening and the reading into readEmailTexts, directly below emailSql, and loadConfigDb assigns its result to v.emailTexts. It runs on the same shared query inside the same bracket, and it closes the query before the image pass sets its own SQL. The array starts with nine empty texts, so a key that has no row still reads as empty, and a NULL DS_PARAMETRO still becomes an empty text through asString.

Two comments stop being accurate and have to move along. The file header says that the second pass matches each row back to its key, which is no longer done here. The comment on kKeys lists what an array position pairs with, and the number returned by the select now belongs in that list, because reordering the array has to keep them in step. The public side stays as it is: kKeys, kCaptions, EmailTexts and the signature of loadConfigDb are untouched, so the window's call compiles and reads the same members.

A test against a database should store 'sorCC ' with a trailing blank and expect its text in emailTexts[6], with the neighbouring slots unaffected. It should also fill all nine plain keys with distinct texts, inserted in an order other than that of kKeys, and expect each text at its own index; that pins the numbering. A third case should leave out one row and expect an empty text for that key alone. The first case fails with the present loop, while the other two should hold both before and after.

@@ -2,10 +2,11 @@
  * Reads, for one user, every database value the settings window shows, in three passes through the
  * same query `dm.MySQL1` inside one DmBracket. The first pass is a single row of COALESCE
  * subselects: two PARAMETRO_USR values, three USUARIO fields and seven PARAMETRO_UNI texts. The
- * second fetches the nine e-mail PARAMETRO rows and matches each back to its key. The third runs
- * one select per image picker for its stored blob. Every key is bound as a parameter, taken from
- * ParamUsrKey, EmailParams or buildTrackedItems. casasDecimaisDiretas turns the stored user value
- * into the checkbox state.
+ * second fetches the nine e-mail PARAMETRO rows, each numbered by the select that found it, so that
+ * the database alone decides which row belongs to which key. The third runs one select per image
+ * picker for its stored blob. Every key is bound as a parameter, taken from ParamUsrKey,
+ * EmailParams or buildTrackedItems. casasDecimaisDiretas turns the stored user value into the
+ * checkbox state.
  */
 #include "settings/config_load.h"
 
@@ -18,7 +19,8 @@
 
 namespace EmailParams {
 // The position in this array is the index everywhere else: it pairs with kCaptions[i], with the
-// parameter :KMAILi and with emailTexts[i], and it is what kPort, kBody and kAddresses count on.
+// parameter :KMAILi, with the number i that the e-mail select returns beside the text and with
+// emailTexts[i], and it is what kPort, kBody and kAddresses count on.
 const std::array<const char*, kCount> kKeys{
     ParamKey::sorSMTPhost, ParamKey::sorSMTPPort, ParamKey::sorREM,  ParamKey::sorPASS, ParamKey::sorREMShow,
     ParamKey::sorTO,       ParamKey::sorCC,       ParamKey::sorSUBJ, ParamKey::sorBODY,
@@ -67,16 +69,39 @@
     return cols.join(u',');
 }
 
+// One e-mail parameter: its position in EmailParams::kKeys and its text. The
+// stored key itself is not fetched: the database ignores blanks at its end
+// when it compares, so its text may differ from the key that found it.
+const char kEmailRowSql[] =
+    "SELECT %1, P.DS_PARAMETRO FROM PARAMETRO P"
+    " WHERE P.ID_PARAMETRO = :KMAIL%1";
+
 // The e-mail rows come on their own: nine more wide columns would not fit in
-// one row of the result.
+// one row of the result. Each .arg(i) fills both %1 of kEmailRowSql, so the
+// select that binds :KMAIL6 returns the number 6.
 QString emailSql()
 {
-    QStringList params;
+    QStringList selects;
     for (int i = 0; i < EmailParams::kCount; ++i)
-        params.append(QStringLiteral(":KMAIL%1").arg(i));
-    // With kCount 9 the list reads ":KMAIL0, :KMAIL1, ..., :KMAIL8".
-    return QStringLiteral("SELECT P.ID_PARAMETRO, P.DS_PARAMETRO FROM PARAMETRO P WHERE P.ID_PARAMETRO IN (%1);")
-        .arg(params.join(QStringLiteral(", ")));
+        selects.append(QString::fromLatin1(kEmailRowSql).arg(i));
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// Runs emailSql on q and puts each text at the position its row carries. Rows
+// may come in any order. A key with no row keeps its empty QString, and if a
+// key comes twice the later row wins.
+EmailTexts readEmailTexts(fb::Query& q)
+{
+    EmailTexts texts;
+    q.setSql(emailSql());
+    for (int i = 0; i < EmailParams::kCount; ++i)
+        q.paramByName(QStringLiteral("KMAIL%1").arg(i)).setText(QString::fromLatin1(EmailParams::kKeys[i]));
+    q.open();
+    // The number is one of those emailSql wrote, 0 to kCount - 1.
+    for (; !q.eof(); q.next())
+        texts[static_cast<std::size_t>(q.field(0).asInteger())] = q.field(1).asString();
+    q.close();
+    return texts;
 }
 
 } // namespace
@@ -118,19 +143,7 @@
         v.firm[i] = q.fieldByName(QStringLiteral("UNI%1").arg(i)).asString();
     q.close();
 
-    q.setSql(emailSql());
-    for (int i = 0; i < EmailParams::kCount; ++i)
-        q.paramByName(QStringLiteral("KMAIL%1").arg(i)).setText(QString::fromLatin1(EmailParams::kKeys[i]));
-    q.open();
-    // Rows come in any order and each is matched to its key by text. A key with no row keeps its
-    // empty QString, and if a key comes twice the later row wins.
-    for (; !q.eof(); q.next()) {
-        const QString key = q.field(0).asString();
-        for (int i = 0; i < EmailParams::kCount; ++i)
-            if (key == QLatin1String(EmailParams::kKeys[i]))
-                v.emailTexts[i] = q.field(1).asString();
-    }
-    q.close();
+    v.emailTexts = readEmailTexts(q);
 
     // One query per picker. images[i] stays nullopt when the unit has no row for that picker's
     // key.
